The format services can say where to start decoding to reach a given sample frame, and how many sample frames a coded stream holds, but the format services tests check neither answer. A decode start that is off by one block, or a reader failure taken for a result, would pass unnoticed and put seeking at the wrong place in the sound. Please cover both services: PCM, block codecs, a stream with frames of varying size, a sample past the end of such a stream, failed reads, unknown tags and incomplete formats.

The opening comment of this test file says what it covers: format suggestion, conversion paths, details and names, and the format-choice dialog. `HVxACMFormat` also declares `FindDecodeStart` and `StreamSamples`, and no test here calls either of them. Both are part of the same class as the services that are tested, so this is where their checks belong.

The gap matters because these two answers are plain numbers that look plausible even when they are wrong. If `FindDecodeStart` gives the block before or after the right one, decoding still works and produces sound, only from the wrong position. If `StreamSamples` miscounts, a length is wrong and nothing fails loudly. A test with fixed numbers is the practical way to notice either.

The contract in the header gives three rules for the start. It is exact where a block is one sample frame, it is the block start for block codecs, and it is the frame start for framed streams. The result is false when no codec knows the format or when the data cannot be entered at that sample. An incomplete format raises. I want at least one case for each of these outcomes.

PCM covers the exact rule. With 16 bits and two channels a sample frame takes 4 bytes, so sample 1000 has to give byte 4000 and sample 1000. Today no check asks for this. With the new table the answer is compared as the text "4000/1000", in the same spirit as the way `Describe` flattens a format so that a mismatch reads clearly.

For the block rule I use IMA ADPCM at 22,050 Hz mono, whose block is 512 bytes. The first 4 bytes are a header that carries one sample, and the other 508 bytes carry two samples each, which makes 1017 samples per block. Sample 1016 is therefore the last one in the first block and must give "0/0", while sample 1017 must give "512/1017". At present an implementation that divides by 1016 would go unnoticed, whereas this pair of neighbours catches it.

Sample 2100 lies inside the third IMA block, which starts at byte 1024 and at sample 2034. That case shows that the answer is the start of the block and not the requested sample. GSM 6.10 adds a second codec with a different geometry: 65 bytes for 320 samples, so sample 700 falls in the block at byte 130 and sample 640. The data can be all zeros in these cases, because the positions follow from the block layout alone.

Framed streams are harder. The obvious candidates are FLAC and MP3, but a test with them needs valid coded bytes, and its expected positions would depend on the encoder and on how the parser resynchronises. That would test the codec library more than the service. The file already registers a small driver of its own for the long names, so I follow that approach with a driver for a made-up stream.

In that stream each frame begins with a byte that counts the bytes after it, and each frame stands for 100 sample frames. The bytes 3, 9, 9, 9, 0, 2, 9, 9 make three frames that start at bytes 0, 4 and 5. Only a walk through the headers, using the reader that the caller supplied, can find these starts. So the test also proves that the service hands the offset, the buffer and the data length through to the driver correctly.

The expected values follow directly. Sample 99 is still in the first frame and gives "0/0", sample 100 gives "4/100", and sample 250 gives "5/200". Sample 300 lies just past the last frame, so the driver refuses it and the service must answer false, which the helper writes as "none". The total for all 8 bytes is 300 sample frames, and with a data length of 5 it is 200, even though the reader could deliver more.

A failing reader needs its own check. The reader type reports a failure as -1, and the service has to turn that into a refusal instead of a position. A reader that always gives -1 makes the first header unreadable. Asking for sample 100 forces the driver to read that header, whereas sample 0 would be found without any read, so sample 100 is the right input here.

`StreamSamples` also has to say no when the data does not tell. IMA ADPCM serves for that, since its blocks state no total and the driver interface answers false by default. An unknown tag gives false as well, and an incomplete format throws. I do not assert what the output variables hold after a false result, because the header promises nothing about them.

The unknown tag and the made-up stream both need a format with a bare tag that counts as complete. The details test and the long-names test already build one by hand, each with `CreateDefault`, `SetFormatTag` and `MarkComplete`. The new tests would repeat that several times more, so I put it in one helper on top of `OnlyTag` and use it in those two tests as well. The format they pass is the same as before, and their checks stay as they are.

The registry outlives a test, as the long-names test notes where it removes its driver. For the framed stream I use a fixture, so that `TearDown` takes the driver out even when an assertion ends the test early. Its tag is 0x7E02, which does not collide with the 0x7E01 of the long-names driver, so the order in which the tests run does not matter.

The comments at the top have to follow, because they describe what the file covers and which helpers it uses. The overview also speaks of one registered driver, and there will be two. The memory reader uses `std::min` and `std::copy_n`, so `<algorithm>` comes in, and I include `<vector>` by name since the helpers take vectors. No production code has to change, because every expected value rests on the documented contract.

@@ -1,7 +1,10 @@
-// Format suggestion, conversion paths, details and names, and the format-choice dialog.
+// Format suggestion, conversion paths, decode starts and sample counts of coded data, details and
+// names, and the format-choice dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "codec/UVxACM.h"
 #include "acm/AcmChooser.h"
@@ -13,9 +16,10 @@
 // Feeds small hand-built formats to the format services and compares the answers with fixed
 // numbers. Pcm gives complete PCM sources, OnlyTag gives partial targets, and Coded joins the two
 // through SuggestFormat to get a compressed format. Describe flattens a format to text, so that a
-// whole conversion path compares as a list of strings. The dialog tests open no window: their
+// whole conversion path compares as a list of strings; StartOf does the same for a decode start,
+// with coded data that ReaderOf serves from memory. The dialog tests open no window: their
 // fixture installs a scripted chooser, and Execute hands it the offered formats and takes back a
-// pair of indexes. The registered driver and the chooser outlive a single call, so whoever sets
+// pair of indexes. The registered drivers and the chooser outlive a single call, so whoever sets
 // them also takes them out again.
 std::unique_ptr<TVxWaveFormat> Pcm(uint32_t rate, uint16_t bits, uint16_t ch) {
   auto f = TVxWaveFormat::CreatePCM(rate, bits, ch);
@@ -44,6 +48,31 @@
 std::string Describe(TVxWaveFormat* f) {
   return std::to_string(f->FormatTag()) + "/" + std::to_string(f->SamplesPerSec()) + "/" +
          std::to_string(f->BitsPerSample()) + "/" + std::to_string(f->Channels());
+}
+
+// A bare tag that counts as complete: the services ask the driver of the tag, or refuse the format
+// when there is none, instead of throwing.
+std::unique_ptr<TVxWaveFormat> CompleteTag(uint16_t tag) {
+  auto f = OnlyTag(tag);
+  f->MarkComplete();
+  return f;
+}
+
+TVxCodedReader ReaderOf(const std::vector<uint8_t>& data) {
+  return [data](int64_t offset, uint8_t* buffer, int32_t size) -> int64_t {
+    const int64_t n = std::min<int64_t>(size, int64_t(data.size()) - offset);
+    if (n <= 0) return 0;
+    std::copy_n(data.data() + offset, n, buffer);
+    return n;
+  };
+}
+
+// Gives byte/sample in decimal, or "none" when the service answers false.
+std::string StartOf(TVxWaveFormat* f, int64_t sample, const std::vector<uint8_t>& data) {
+  RVxDecodeStart start;
+  if (!HVxACMFormat::FindDecodeStart(f, sample, int64_t(data.size()), ReaderOf(data), start))
+    return "none";
+  return std::to_string(start.Byte) + "/" + std::to_string(start.Sample);
 }
 
 TEST(FormatServices, SupportFromFlagsKeepsTheFiveKnownBits) {
@@ -128,6 +157,43 @@
   EXPECT_THROW(HVxACMFormat::FindConversionPath(incomplete.get(), pcm44s.get()), Exception);
 }
 
+TEST(FormatServices, FindDecodeStart) {
+  auto pcm = Pcm(44100, 16, 2);
+  // A mono block of 512 bytes holds 1017 samples: one in its 4-byte header, two in each other byte.
+  auto ima = Coded(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
+  // 320 samples in 65 bytes.
+  auto gsm = Coded(WAVE_FORMAT_GSM610, 8000, 1);
+  auto unknown = CompleteTag(0x7777);
+  struct Case {
+    const char* what;
+    TVxWaveFormat* format;
+    int64_t sample;
+    const char* start;
+  } cases[] = {
+      {"PCM is exact", pcm.get(), 1000, "4000/1000"},
+      {"last sample of the first IMA block", ima.get(), 1016, "0/0"},
+      {"first sample of the second IMA block", ima.get(), 1017, "512/1017"},
+      {"inside the third IMA block", ima.get(), 2100, "1024/2034"},
+      {"inside the third GSM block", gsm.get(), 700, "130/640"},
+      {"unknown tag", unknown.get(), 100, "none"},
+  };
+  // The positions follow from the layout of the blocks, so their content does not matter.
+  const std::vector<uint8_t> data(8192);
+  for (const auto& c : cases) EXPECT_EQ(StartOf(c.format, c.sample, data), c.start) << c.what;
+  auto incomplete = TVxWaveFormat::CreateDefault();
+  EXPECT_THROW(StartOf(incomplete.get(), 0, data), Exception);
+}
+
+TEST(FormatServices, StreamSamplesOfDataThatDoesNotTell) {
+  const auto read = ReaderOf(std::vector<uint8_t>(1024));
+  int64_t samples = 0;
+  auto ima = Coded(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
+  EXPECT_FALSE(HVxACMFormat::StreamSamples(ima.get(), 1024, read, samples));
+  EXPECT_FALSE(HVxACMFormat::StreamSamples(CompleteTag(0x7777).get(), 1024, read, samples));
+  auto incomplete = TVxWaveFormat::CreateDefault();
+  EXPECT_THROW(HVxACMFormat::StreamSamples(incomplete.get(), 1024, read, samples), Exception);
+}
+
 TEST(FormatServices, DetailsAndNames) {
   auto ima = Coded(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
   RVxACMFormatDetails fd;
@@ -150,11 +216,9 @@
   EXPECT_EQ(td.FormatTag, 0u);
   EXPECT_EQ(td.FormatSize, 0u);
   EXPECT_EQ(td.Name, "");
-  auto unknown = TVxWaveFormat::CreateDefault();
-  unknown->SetFormatTag(0x7777);
-  // Gets the bare tag past the completeness check, so that the unknown tag itself is what is
-  // refused. Without this mark the call would throw, as at the end of this test.
-  unknown->MarkComplete();
+  // Complete, so that the unknown tag itself is what is refused. An incomplete format would throw,
+  // as at the end of this test.
+  auto unknown = CompleteTag(0x7777);
   GetACMFormatDetails(unknown.get(), fd);
   EXPECT_EQ(fd.FormatTag, 0u);
   EXPECT_EQ(fd.Name, "");
@@ -180,15 +244,81 @@
   // A name field of 48 characters keeps 47 and the closing zero; the format's name, with 128,
   // keeps 127.
   EXPECT_EQ(td.Name, std::string(47, 'T'));
-  auto f = TVxWaveFormat::CreateDefault();
-  f->SetFormatTag(0x7E01);
-  f->MarkComplete();
+  auto f = CompleteTag(0x7E01);
   RVxACMFormatDetails fd;
   GetACMFormatDetails(f.get(), fd);
   EXPECT_EQ(fd.Name, std::string(127, 'F'));
   // The registry outlives the test, and the driver would otherwise be offered to the tests that
   // follow.
   AcmUnregisterDriver(0x7E01);
+}
+
+// A driver of a made-up stream with frames of varying size: a byte that counts the bytes after it,
+// then those bytes. Only a walk through the headers finds a start or the total.
+class FramedDriver : public AcmDriver {
+ public:
+  static constexpr uint16_t kTag = 0x7E02;
+  static constexpr uint64_t kFrameSamples = 100;
+  uint16_t FormatTag() const override { return kTag; }
+  uint32_t MaxFormatSize() const override { return 18; }
+  bool IsValidFormat(const uint8_t* w) const override { return wfx::FormatTag(w) == kTag; }
+  bool FindStart(const uint8_t*, uint64_t sample, uint64_t dataBytes, const AcmDataReader& read,
+                 AcmStartPoint& point) const override {
+    AcmStartPoint at;
+    while (at.byte < dataBytes && sample >= at.sample + kFrameSamples)
+      if (!Skip(read, at)) return false;
+    point = at;
+    return at.byte < dataBytes;
+  }
+  bool StreamSamples(const uint8_t*, uint64_t dataBytes, const AcmDataReader& read,
+                     uint64_t& samples) const override {
+    AcmStartPoint at;
+    while (at.byte < dataBytes)
+      if (!Skip(read, at)) return false;
+    samples = at.sample;
+    return true;
+  }
+
+ private:
+  // Moves on to the next frame; false when the header cannot be read.
+  static bool Skip(const AcmDataReader& read, AcmStartPoint& at) {
+    uint8_t count = 0;
+    if (read(at.byte, &count, 1) != 1) return false;
+    at.byte += 1u + count;
+    at.sample += kFrameSamples;
+    return true;
+  }
+};
+
+class FramedStream : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AcmRegisterDriver(std::make_unique<FramedDriver>())); }
+  void TearDown() override { AcmUnregisterDriver(FramedDriver::kTag); }
+  // Three frames, which start at the bytes 0, 4 and 5.
+  const std::vector<uint8_t> data = {3, 9, 9, 9, 0, 2, 9, 9};
+  std::unique_ptr<TVxWaveFormat> format = CompleteTag(FramedDriver::kTag);
+};
+
+TEST_F(FramedStream, StartsAndTotalComeFromTheFrameHeaders) {
+  EXPECT_EQ(StartOf(format.get(), 99, data), "0/0");
+  EXPECT_EQ(StartOf(format.get(), 100, data), "4/100");
+  EXPECT_EQ(StartOf(format.get(), 250, data), "5/200");
+  EXPECT_EQ(StartOf(format.get(), 300, data), "none");  // just past the last frame
+  int64_t samples = 0;
+  EXPECT_TRUE(HVxACMFormat::StreamSamples(format.get(), 8, ReaderOf(data), samples));
+  EXPECT_EQ(samples, 300);
+  // The given length ends the data, even where the reader could deliver more.
+  EXPECT_TRUE(HVxACMFormat::StreamSamples(format.get(), 5, ReaderOf(data), samples));
+  EXPECT_EQ(samples, 200);
+}
+
+TEST_F(FramedStream, FailedReadIsRefused) {
+  const TVxCodedReader failing = [](int64_t, uint8_t*, int32_t) -> int64_t { return -1; };
+  RVxDecodeStart start;
+  // Sample 100 lies behind the first header, so the driver has to read.
+  EXPECT_FALSE(HVxACMFormat::FindDecodeStart(format.get(), 100, 8, failing, start));
+  int64_t samples = 0;
+  EXPECT_FALSE(HVxACMFormat::StreamSamples(format.get(), 8, failing, samples));
 }
 
 class ScriptedChooser : public AcmFormatChooser {
